The pen benchmark only measures storing a stroke in a brainstorm of 200 nodes. A commit reloads the node list, so its cost probably grows with the number of nodes, and nothing here shows how close a large canvas comes to the 16 ms frame.

Please let the commit also be measured at several brainstorm sizes, up to a few thousand nodes, with the size readable in the result's name. The present benchmarks should keep their names and their 200 nodes. A commit measurement that stores no node should also be reported as an error instead of yielding a time.

The Fixture constructor fills its brainstorm with a loop that is fixed at 200 nodes, and its comment says why the nodes are there: the reload after the commit should not be of an empty list. BM_Commit builds that fixture, captures a stroke with the timer paused, and times commitPenStroke alone. Its only argument is the point count, so the result says how the commit behaves for 2,000 points among 200 nodes and nothing about other canvas sizes.

The node count matters because of what a commit touches. The node list notifier holds every node of every brainstorm and publishes a new list on each reload, and an undo snapshot copies the selected brainstorm's nodes. Both costs should grow with the canvas, while encoding the stroke depends on its points. I have not measured the split, but a commit that fits the frame at 200 nodes may not fit it at a few thousand, and that is what the benchmark should be able to show.

I make the number of nodes a constructor parameter of Fixture with 200 as its default, held in a named constant. Each benchmark that declares a plain Fixture then gets the same brainstorm as before. The loop's placement rule needs no change: it puts 20 nodes in a row, so with 3,200 nodes the last index, 3199, lands at x 3800 and y 19080, and the ids stay distinct because they come from the index.

The simplest alternative is a second argument on the existing commit registration. That would turn commit/2000 into a name with two numbers, and anyone comparing results by name would lose the earlier series. I therefore move the body of BM_Commit into a function that takes the node count, let BM_Commit call it with the default, and register a second benchmark that reads the count from its second argument. Copying the whole loop into a new benchmark would also work, but the two could then drift apart and stop measuring the same thing.

I vary only the commit and not the whole stroke. Capture and recognition work on the points, and this benchmark's host shows no canvas nodes, so the node count probably reaches the whole mostly through the commit. The sizes are 200, 800 and 3,200. The first gives a baseline that should agree with commit/2000, and each later one is four times the one before, so linear growth is easy to recognise. The arguments are named, because a bare 2000 followed by 800 does not say which is the point count. One side effect is that a filter matching just the word commit now selects the new runs too.

BM_Commit also has a gap that matters more once there are several sizes: it never checks that a node was stored. If commitPenStroke returned early, the benchmark would report a very good time. BM_StrokeToNode already guards against this by comparing the list size with 201. I put the same check into the shared commit function, against the node count plus one, while the timer is paused so that it adds nothing to the measured time. With 200 nodes it expects 201, and with 3,200 it expects 3,201. On a mismatch it reports the error and leaves the loop, since resuming the timer of a skipped run serves no purpose.

The literal 201 in BM_StrokeToNode depends on the fixture's 200, so I write it as the constant plus one. The value is the same, but changing the default later no longer makes that check fail for a reason unrelated to the pen layer.

The larger fixtures take longer to build, and the library may call a benchmark function more than once while it settles on an iteration count. That happens before the timed loop, so it lengthens the run without changing the reported times, and it is why I stop at 3,200. The things to confirm are that the existing names still appear unchanged, that the three new sizes run without the error, and that the 200-node result lies near commit/2000.

@@ -7,6 +7,8 @@
 // stroke_to_node/2000: press, 1,999 moves (smoothing, the idle rule), the recognition with the
 //   morph set-up, and the commit (encoding, the node written and the node list reloaded).
 // capture/2000, recognise_and_morph/2000, commit/2000: the three parts by themselves.
+// commit_among/points:2000/nodes:N: the commit in a brainstorm of N nodes (200, 800 and 3,200),
+//   to show how its cost grows with the canvas. The benchmarks above work among 200 nodes.
 // peer_copy/2000: the peer, copying the 2,000 raw points once per event as the simplest
 //   capture that shows the stroke, so the pen layer's share reads as a ratio.
 #include "base/clock.h"
@@ -88,7 +90,10 @@
     ManualTime *time = nullptr;
     std::unique_ptr<PenLayer> pen;
 
-    Fixture()
+    // The nodes in the brainstorm unless a benchmark asks for another number.
+    static constexpr int kNodes = 200;
+
+    explicit Fixture(int nodeCount = kNodes)
     {
         ::setenv("TAVRINO_DATA_DIR", dir.path().toUtf8().constData(), 1);
         profiles = std::make_unique<model::ProfileStorage>(engine);
@@ -98,7 +103,7 @@
         const QString b = stores->brainstorms().createBrainstorm(QStringLiteral("Bench"))->id;
         stores->setSelectedBrainstormId(b);
         // A brainstorm of some size, so the reload after the commit is not of an empty list.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             model::NewNode v;
             v.mindmapId = b;
             v.x = (i % 20) * 200.0;
@@ -169,7 +174,7 @@
         recognise(f);
         f.pen->commitPenStroke();
         state.PauseTiming();
-        if (f.stores->nodes().value().size() != 201)
+        if (f.stores->nodes().value().size() != Fixture::kNodes + 1)
             state.SkipWithError("no node stored");
         f.dropPenNodes();
         state.ResumeTiming();
@@ -205,19 +210,35 @@
     }
 }
 
+// Times the commit alone, in a brainstorm that holds nodeCount nodes before it.
+void commitAmong(benchmark::State &state, int nodeCount)
+{
+    Fixture f(nodeCount);
+    const QList<QPointF> points = rectangleStroke(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture(f, points); // not recognised: the whole stroke is encoded and stored
+        state.ResumeTiming();
+        f.pen->commitPenStroke();
+        state.PauseTiming();
+        if (f.stores->nodes().value().size() != nodeCount + 1) {
+            state.SkipWithError("no node stored");
+            break;
+        }
+        f.dropPenNodes();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Commit(benchmark::State &state)
 {
-    Fixture f;
-    const QList<QPointF> points = rectangleStroke(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        capture(f, points); // not recognised: the whole stroke is encoded and stored
-        state.ResumeTiming();
-        f.pen->commitPenStroke();
-        state.PauseTiming();
-        f.dropPenNodes();
-        state.ResumeTiming();
-    }
+    commitAmong(state, Fixture::kNodes);
+}
+
+// The first argument is the number of points, the second the number of nodes.
+void BM_CommitAmong(benchmark::State &state)
+{
+    commitAmong(state, int(state.range(1)));
 }
 
 void BM_PeerCopy(benchmark::State &state)
@@ -243,6 +264,13 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Name("commit")->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitAmong)
+    ->Name("commit_among")
+    ->ArgNames({"points", "nodes"})
+    ->Args({2000, 200})
+    ->Args({2000, 800})
+    ->Args({2000, 3200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerCopy)->Name("peer_copy")->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
